The scale factor test in the canvas tests has a blind spot. It computes every case against the upright 1080 x 1920 reference, whose shorter side is always its width. A calculation that wrongly used the reference's width in place of its shorter side would pass unnoticed. Its failure text also shows just the screen size, so the two 2160 x 1920 cases look identical when one fails.

Please make the tests cover a lying 1920 x 1080 reference, in the computed factor and in a laid-out canvas, and references with a zero side. A failing case should be identifiable from its text. Keep the existing checks.

The loop in `ScaleFactorFollowsTheScreen` passes `kPortrait` as the reference to `Canvas::ComputeScaleFactor` for every row, because `ScaleCase` holds a screen, a mode, a match value and the expected scale but no reference. `CanvasMatch::ShorterSide` is documented as matching the screen's shorter side to the reference's shorter side. With 1080 x 1920, the shorter side and the width are the same number, so half of that rule is never put to the test.

A wrong formula shows the effect. Suppose the shorter-side branch divided the screen's shorter side by `reference.x`. The present row for a 1920 x 1080 screen would still give 1080 / 1080 = 1, and the 1440 x 3200 row would still give 1440 / 1080, so both would pass. For a 1080 x 1920 screen over a 1920 x 1080 reference, the documented rule gives 1080 / 1080 = 1, whereas that wrong formula gives 1080 / 1920 = 0.5625. This difference is far outside `kScaleTolerance`, so one such row is enough to expose the mistake.

The cause is the shape of the table, so I put the reference into `ScaleCase` and let each row name its own. A second loop with a lying reference would also work, but it would duplicate the assertion and split one rule over two tables. With the reference in the row, the existing cases keep their screens, modes, match values and expected scales, and simply say `kPortrait` where the loop used to supply it. A `kLandscape` constant next to `kPortrait` keeps the new rows short.

`WidthOrHeight` deserves lying rows too, for the opposite reason: there, each axis has to stay with its own counterpart, and no sorting by length may creep in. A 960 x 2160 screen over 1920 x 1080 has a width ratio of 0.5 and a height ratio of 2. Match 0 must therefore give 0.5 and match 1 must give 2. If the reference's sides were sorted first, the width would be divided by 1080 and match 0 would give about 0.889, which the row rejects.

The header also promises a factor of 1 unless both the screen and the reference are positive. Today the only row on that promise has a screen width of zero, and since the reference is fixed, its half of the guard cannot be exercised at all. I add a reference without a width and one without a height, both expecting 1. These are two separate rows because a guard that looks at one component of the reference would otherwise go unnoticed.

The failure text needs attention at the same time. For the two rows with a 2160 x 1920 screen, expecting 2 and 1, the present text is "2160x1920" in both cases, so the reader has to work back from the expected value. Reusing screens with another reference would add more such pairs. The text now contains the screen, the reference and the match value, for example "2160x1920 for 1080x1920, match 0", and that combination is different for every row in the table. I leave the mode out because no two rows differ by mode alone.

`ComputeScaleFactor` is static, so the table says nothing about whether a canvas actually uses the reference it has been given. A small separate test sets the lying reference through `SetReferenceResolution` and then calls `SetScreen`. On a 960 x 540 screen, the factor is 540 / 1080 = 0.5 and the root measures 1920 x 1080 units. Turned upright to 540 x 960, the factor stays at 0.5, the root measures 1080 x 1920 units, and its world rectangle is the 540 x 960 screen. A factor of 0.5 is exact in floating point, so comparing the sizes with `EXPECT_EQ` is safe.

I see no sign that `Canvas` itself is wrong; the defect is in what the tests are able to notice. The expectations follow from the contract in its header, and the implementation probably guards all four components in one condition, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing expectations and the tolerance stay as they are.

@@ -9,9 +9,11 @@
 
 constexpr float kScaleTolerance = 1e-5f;
 constexpr Vec2 kPortrait{1080, 1920};
+constexpr Vec2 kLandscape{1920, 1080};
 
 struct ScaleCase {
     Vec2 screen;
+    Vec2 reference;
     CanvasMatch mode;
     float match;
     float scale;
@@ -19,19 +21,26 @@
 
 TEST(UiCanvasTest, ScaleFactorFollowsTheScreen) {
     const ScaleCase cases[] = {
-        {{1080, 1920}, CanvasMatch::ShorterSide, 0, 1},
-        {{1920, 1080}, CanvasMatch::ShorterSide, 0, 1}, // lying: the height keeps 1080 units
-        {{720, 1280}, CanvasMatch::ShorterSide, 0, 720.0f / 1080},
-        {{1440, 3200}, CanvasMatch::ShorterSide, 0, 1440.0f / 1080}, // a tall phone keeps the width
-        {{2160, 1920}, CanvasMatch::WidthOrHeight, 0, 2},
-        {{2160, 1920}, CanvasMatch::WidthOrHeight, 1, 1},
-        {{2160, 960}, CanvasMatch::WidthOrHeight, 0.5f, 1}, // geometric mean of 2 and 0.5
-        {{0, 1920}, CanvasMatch::ShorterSide, 0, 1},        // no screen yet
+        {{1080, 1920}, kPortrait, CanvasMatch::ShorterSide, 0, 1},
+        {{1920, 1080}, kPortrait, CanvasMatch::ShorterSide, 0, 1}, // lying: the height keeps 1080 units
+        {{720, 1280}, kPortrait, CanvasMatch::ShorterSide, 0, 720.0f / 1080},
+        {{1440, 3200}, kPortrait, CanvasMatch::ShorterSide, 0, 1440.0f / 1080}, // tall phones keep the width
+        {{1920, 1080}, kLandscape, CanvasMatch::ShorterSide, 0, 1},
+        {{1080, 1920}, kLandscape, CanvasMatch::ShorterSide, 0, 1}, // a lying reference counts by its height
+        {{2160, 1920}, kPortrait, CanvasMatch::WidthOrHeight, 0, 2},
+        {{2160, 1920}, kPortrait, CanvasMatch::WidthOrHeight, 1, 1},
+        {{2160, 960}, kPortrait, CanvasMatch::WidthOrHeight, 0.5f, 1}, // geometric mean of 2 and 0.5
+        {{960, 2160}, kLandscape, CanvasMatch::WidthOrHeight, 0, 0.5f},
+        {{960, 2160}, kLandscape, CanvasMatch::WidthOrHeight, 1, 2}, // each axis keeps its own ratio
+        {{0, 1920}, kPortrait, CanvasMatch::ShorterSide, 0, 1},      // no screen yet
+        {{1080, 1920}, {0, 1080}, CanvasMatch::ShorterSide, 0, 1},   // no reference width
+        {{1080, 1920}, {1920, 0}, CanvasMatch::ShorterSide, 0, 1},   // no reference height
     };
     for (const ScaleCase& c : cases) {
-        EXPECT_NEAR(Canvas::ComputeScaleFactor(c.screen, kPortrait, c.mode, c.match), c.scale,
+        EXPECT_NEAR(Canvas::ComputeScaleFactor(c.screen, c.reference, c.mode, c.match), c.scale,
                     kScaleTolerance)
-            << c.screen.x << "x" << c.screen.y;
+            << c.screen.x << "x" << c.screen.y << " for " << c.reference.x << "x" << c.reference.y
+            << ", match " << c.match;
     }
 }
 
@@ -56,6 +65,22 @@
     EXPECT_EQ(canvas.referencePixelsPerUnit(), 100);
 }
 
+TEST(UiCanvasTest, LyingReferenceIsMatchedByItsHeight) {
+    Engine engine;
+    SceneObject& root = engine.CreateObject("Canvas");
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.SetReferenceResolution(kLandscape);
+
+    canvas.SetScreen(960, 540, 160); // lying at half the reference
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+    EXPECT_EQ(root.Layout().Size(), kLandscape);
+
+    canvas.SetScreen(540, 960, 160); // upright: the width now takes the 1080 units
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+    EXPECT_EQ(root.Layout().Size(), kPortrait);
+    EXPECT_EQ(root.Layout().WorldRect(), (Rect{0, 0, 540, 960}));
+}
+
 TEST(UiCanvasTest, UiSystemGivesCanvasesMadeLaterTheScreen) {
     UiHarness world(1080, 1920);
     world.ui->SetScreen(2160, 3840, 480);
